The treefan answer section describes each branch only up to the first tree at which a run did not grow whole. If a deeper tree of that branch then grew whole in every run, the page says nothing about it, and the table still presents the tree before the stop as the deepest whole one. A passing failure therefore reads as the machine's ceiling. For such branches the page should say which deeper trees still grew whole and which did not, and show how the runs of those trees ended. Pages without such a branch should stay as they are.

The runs of a branch are gathered into one `tree_runs` per depth, and `stories_of` then walks `b.trees` from the shallowest depth to the deepest. Each whole tree overwrites `b.whole`. The first tree that is not whole is stored in `b.stopped`, and the loop breaks there. Whatever comes after that tree is already counted in `b.trees`, but nothing in that loop carries it into the story.

That is enough when growth fails once and keeps failing. It misleads when the failure is not monotone. A tree can miss one repeat because something else on the machine holds threads at that moment, and the next depth can then grow whole in every repeat. The comment on `whole` is honest about this, since it says "below the first failure". The table caption is not, because it speaks of the deepest tree that grew whole in every run.

Take branch 2 with three repeats at depths 8, 9 and 10, whose recorded estimates are 511, 1023 and 2047. Every run is good except one at depth 9, which has status `limit` and created 900 threads. Today `b.whole` is depth 8, `b.stopped` is depth 9, and depth 10 is dropped by the `break`. A reader concludes that 1023 threads is where this machine gives up, although the same scan holds three good runs with 2047.

One way out is to let `b.whole` be the deepest whole tree anywhere in the branch. I reject it because the sentence and the table row would then say that trees grow whole up to depth 10 and stop at depth 9, which contradicts itself. It would also change the meaning of figures that readers already compare between reports. The first stop is useful in its own right, so `whole` and `stopped` keep their meaning and the later trees are reported next to them.

So `branch_story` gets a third part, `past`, which holds the trees deeper than `stopped` in depth order. The loop no longer breaks. Once `b.stopped` is set, every further tree goes into `past`; until then the old two cases apply. Because `b.whole` is only assigned while there is no stop, both existing fields come out exactly as before. The member `regrew()` says whether any tree in `past` is whole, and everything new on the page depends on it.

`stories_of` creates each story with a braced list that names all the members. Leaving `past` out of that list would still compile, since it would be value-initialised, but builds with extra warnings often complain about missing initialisers. I therefore spell out an empty list for it.

The sentence for such a branch comes from `regrown_line`. For the example it gives "branch 2: past depth 9 (1023 threads) a tree still grew whole at depth 10 (2047 threads)." I use "still" rather than "again", because the stop may be the first depth of the scan, in which case no tree grew whole before it. The sentence goes into `paragraphs` and not into `highlights`. The highlights keep their order and wording, and this remark qualifies them rather than being the answer itself.

With several later trees the sentence lists depths, and a chain of narrow trees could have many of them. `depths_text` therefore folds three or more consecutive depths into a span. Suppose depth 9 stops, depths 10, 12, 13 and 14 are whole, depth 11 is not, and depth 14 has an estimate of 32767. The sentence then reads "trees still grew whole at depths 10 and 12 to 14, the deepest at 32767 threads; not at depth 11." Two neighbouring depths stay as two numbers, because "10 to 11" is no shorter and reads worse.

A sentence alone does not let the reader judge how shaky the stop was. One bad repeat out of three is a different matter from three out of three. A second table therefore lists the first stopped tree and every deeper one, with the runs that ran, those that grew whole, those at a limit, those that fell short, those that failed, the repeats skipped and the most threads obtained. The counters are already in `tree_runs`. The good runs follow by subtraction, because each run counted in `ran` falls into at most one of `at_limit`, `cut_short` and `failed`, and skipped repeats are counted separately.

The most threads obtained needs care. `most_created` is taken only from runs that stopped at a limit or fell short, and that is what the first table should keep showing. For a tree that grew whole it is empty, so the new table would print a dash exactly where the figure matters most. I add `most_granted`, taken over every run that ran and reported a count. In the example the depth 9 row shows 1023 if its two good runs created that many, while `most_created` remains 900.

The new table exists only when at least one branch regrew. In the same case the first caption gains a sentence saying that its deepest whole tree is the deepest before the stop, and that the deeper ones follow in the next table. A closing paragraph explains how to read this: a fixed ceiling on the threads of one tree would have stopped the deeper tree too. That argument holds because, for one branch count, a deeper whole tree has more threads. I do not guess at the actual cause.

When there are several scans, the new sentences need the same label prefix as the highlights, and with one scan they need the same capital letter. That rule currently sits inside the `line` lambda. I move it into `labelled` and have `line` call it, so the two kinds of text cannot drift apart. The table gets a scan column under the same `several` condition, passed to the row builder as a pointer to the label that is null for a single scan.

A few edge cases follow from `whole()`. A later tree whose repeats were partly skipped is not whole, so it lands among those listed after "not at". A branch whose later trees all stop too has a non-empty `past` but does not regrow, so its page is untouched. A branch without any stop has an empty `past`. `regrown_line` and `add_tree_rows` dereference `b.stopped`, which is safe because `past` can only be filled after `stopped` is set.

A test should pin the depth 8, 9, 10 example: the existing highlight and row unchanged, the new sentence in `paragraphs`, and a second table with two rows whose depth 9 row reads 3 runs, 2 whole and 1 at a limit. A companion case where depth 10 stops as well should show no paragraph and a single table. The mixed example with depths 9 to 14 covers the span wording, and a two-scan version covers the label prefix and the scan column.

@@ -25,7 +25,9 @@
   int ran = 0, at_limit = 0, cut_short = 0, failed = 0, skipped = 0;
   std::optional<double> most_created;  // of the runs that stopped at a limit or fell short
   std::set<std::string> reasons;       // of the runs that failed otherwise
+  std::optional<double> most_granted;  // of all the runs that ran, however they ended
   [[nodiscard]] bool whole() const { return at_limit + cut_short + failed + skipped == 0; }
+  [[nodiscard]] int good() const { return ran - at_limit - cut_short - failed; }
 };
 
 // What one branch of a scan shows.
@@ -34,6 +36,11 @@
   std::vector<tree_runs> trees;      // by depth
   std::optional<tree_runs> whole;    // the deepest whole tree below the first failure
   std::optional<tree_runs> stopped;  // the first tree with a failed run
+  std::vector<tree_runs> past;       // the trees deeper than stopped, by depth
+  // Whether a tree deeper than the first with a failed run grew whole.
+  [[nodiscard]] bool regrew() const {
+    return std::any_of(past.begin(), past.end(), [](const tree_runs& t) { return t.whole(); });
+  }
 };
 
 std::string threads_text(const std::string& count) {
@@ -51,7 +58,7 @@
     if (!depth) continue;
     if (std::none_of(stories.begin(), stories.end(),
                      [&](const branch_story& b) { return b.branch == branch; }))
-      stories.push_back({branch, {}, std::nullopt, std::nullopt});
+      stories.push_back({branch, {}, std::nullopt, std::nullopt, {}});
     tree_runs& t = by[branch][static_cast<long long>(*depth)];
     t.depth = static_cast<long long>(*depth);
     t.estimated = csv_value(s.runs, row, "estimated");
@@ -63,8 +70,10 @@
     ++t.ran;
     const std::string reason = csv_value(s.runs, row, "reason");
     const bool stopped = status == "limit" || (status != "ok" && reason == "count below estimate");
-    if (const auto created = csv_number(s.runs, row, "created"); created && stopped)
-      t.most_created = std::max(t.most_created.value_or(*created), *created);
+    if (const auto created = csv_number(s.runs, row, "created")) {
+      t.most_granted = std::max(t.most_granted.value_or(*created), *created);
+      if (stopped) t.most_created = std::max(t.most_created.value_or(*created), *created);
+    }
     if (status == "limit") {
       ++t.at_limit;
     } else if (stopped) {
@@ -84,11 +93,13 @@
   for (branch_story& b : stories) {
     for (const auto& [depth, t] : by[b.branch]) b.trees.push_back(t);
     for (const tree_runs& t : b.trees) {
-      if (!t.whole()) {
+      if (b.stopped) {
+        b.past.push_back(t);
+      } else if (!t.whole()) {
         b.stopped = t;
-        break;
+      } else {
+        b.whole = t;
       }
-      b.whole = t;
     }
   }
   return stories;
@@ -96,6 +107,26 @@
 
 std::string tree_text(const tree_runs& t) {
   return "depth " + std::to_string(t.depth) + " (" + threads_text(t.estimated) + ")";
+}
+
+// The depths of trees in ascending order, three or more in a row as a span:
+// "depth 10", "depths 10 and 11", "depths 10 and 12 to 14".
+std::string depths_text(const std::vector<tree_runs>& trees) {
+  std::vector<std::string> spans;
+  for (std::size_t i = 0; i < trees.size();) {
+    std::size_t last = i;
+    while (last + 1 < trees.size() && trees[last + 1].depth == trees[last].depth + 1) ++last;
+    if (last < i + 2) last = i;  // two in a row stay two numbers
+    std::string span = std::to_string(trees[i].depth);
+    if (last > i) span += " to " + std::to_string(trees[last].depth);
+    spans.push_back(std::move(span));
+    i = last + 1;
+  }
+  const std::string noun = trees.size() == 1 ? "depth " : "depths ";
+  if (spans.size() < 2) return noun + join_texts(spans, ", ");
+  const std::string end = spans.back();
+  spans.pop_back();
+  return noun + join_texts(spans, ", ") + " and " + end;
 }
 
 std::string of_runs(int n, int ran) {
@@ -128,6 +159,23 @@
   text += b.whole ? "trees grew whole up to " + tree_text(*b.whole) + "; at "
                   : "no tree grew whole; at ";
   return text + tree_text(*b.stopped) + " " + stop_text(*b.stopped) + ".";
+}
+
+// For a branch that regrew: which trees past the first with a failed run
+// grew whole in every run, and which did not.
+std::string regrown_line(const branch_story& b) {
+  std::vector<tree_runs> grew;
+  std::vector<tree_runs> fell;
+  for (const tree_runs& t : b.past) (t.whole() ? grew : fell).push_back(t);
+  std::string text = "branch " + b.branch + ": past " + tree_text(*b.stopped) + " ";
+  if (grew.size() == 1) {
+    text += "a tree still grew whole at " + tree_text(grew.front());
+  } else {
+    text += "trees still grew whole at " + depths_text(grew) + ", the deepest at " +
+            threads_text(grew.back().estimated);
+  }
+  if (!fell.empty()) text += "; not at " + depths_text(fell);
+  return text + ".";
 }
 
 // The limits the failed runs of a scan reached, with how many runs each.
@@ -162,6 +210,44 @@
          where + ").";
 }
 
+// The table of the trees of the branches that regrew, without its rows.
+html_table regrown_table(bool several) {
+  html_table t;
+  t.caption =
+      "Per branch where a deeper tree grew whole past one that did not: the first tree "
+      "at which a run did not, and every deeper one, with how many of its runs grew "
+      "whole, stopped at a limit, fell short or failed, the repeats skipped, and the "
+      "most threads any of its runs got.";
+  if (several) t.header.emplace_back("scan");
+  for (const char* h : {"branch", "tree", "runs", "whole", "at a limit", "fell short", "failed",
+                        "skipped", "most it got"})
+    t.header.emplace_back(h);
+  return t;
+}
+
+// Adds the first tree of b with a failed run and every deeper one to a
+// regrown_table, a row each; label is the scan's, null when there is one scan.
+void add_tree_rows(html_table& table, const branch_story& b, const std::string* label) {
+  std::vector<tree_runs> trees{*b.stopped};
+  trees.insert(trees.end(), b.past.begin(), b.past.end());
+  for (const tree_runs& t : trees) {
+    std::vector<html_cell> row;
+    if (label) row.push_back(name_cell(*label));
+    row.push_back(num_cell(b.branch));
+    row.push_back(text_cell(tree_text(t)));
+    row.push_back(num_cell(std::to_string(t.ran)));
+    row.push_back(num_cell(std::to_string(t.good())));
+    html_cell at_limit = num_cell(std::to_string(t.at_limit));
+    at_limit.highlight = t.at_limit > 0;
+    row.push_back(at_limit);
+    row.push_back(num_cell(std::to_string(t.cut_short)));
+    row.push_back(num_cell(std::to_string(t.failed)));
+    row.push_back(num_cell(std::to_string(t.skipped)));
+    row.push_back(num_cell(t.most_granted ? whole_number(*t.most_granted) : ""));
+    table.rows.push_back(std::move(row));
+  }
+}
+
 std::string capitalised(std::string t) {
   if (!t.empty() && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 'a' + 'A');
   return t;
@@ -177,6 +263,7 @@
                                           : "How many threads the machines grant";
   answer.side_by_side = true;
   const bool several = scan.scans.size() > 1;
+  html_table regrown = regrown_table(several);
   html_table t;
   t.caption =
       "Per branch: the deepest tree that grew whole in every run, the first tree at "
@@ -187,12 +274,18 @@
     t.header.emplace_back(h);
   for (std::size_t i = 0; i < scan.scans.size(); ++i) {
     const scan_files& s = scan.scans[i];
-    auto line = [&](const std::string& text) {
-      answer.highlights.push_back(several ? scan.labels[i] + ", " + text : capitalised(text));
+    auto labelled = [&](const std::string& text) {
+      return several ? scan.labels[i] + ", " + text : capitalised(text);
     };
+    auto line = [&](const std::string& text) { answer.highlights.push_back(labelled(text)); };
     line(granted_line(s));
     const std::vector<branch_story> stories = stories_of(s);
     for (const branch_story& b : stories) line(branch_line(b));
+    for (const branch_story& b : stories) {
+      if (!b.regrew()) continue;
+      answer.paragraphs.push_back(labelled(regrown_line(b)));
+      add_tree_rows(regrown, b, several ? &scan.labels[i] : nullptr);
+    }
     const std::vector<std::string> limits = limits_of(s);
     const bool failed = std::any_of(stories.begin(), stories.end(),
                                     [](const branch_story& b) { return b.stopped.has_value(); });
@@ -225,7 +318,17 @@
     }
   }
   if (measured_busy(scan.scans)) answer.warnings.push_back(busy_warning);
+  const bool any_regrew = !regrown.rows.empty();
+  if (any_regrew) {
+    answer.paragraphs.emplace_back(
+        "Where a deeper tree still grew whole, the stop before it was not a fixed ceiling on "
+        "the threads of one tree: that would have stopped the deeper tree too.");
+    t.caption +=
+        " The deepest whole tree is the deepest before that first stop; deeper ones that "
+        "still grew whole are in the next table.";
+  }
   answer.tables.push_back(std::move(t));
+  if (any_regrew) answer.tables.push_back(std::move(regrown));
   answer.charts = charts;
   return answer;
 }
